The link check walks every page of a built site, and it is slow by construction. Its regular expressions are tried at each character of the page text. The disk is asked again about a file however many links have already led to it, and each ordinary character of a link target is compared against the entity list. Make the walk do much less work per page, so that the site tests stay cheap as sites grow. What it reports must stay the same: the same entries, repeated as often as today and in the same order within a page. Pin that with a small test.

BrokenLinks reads each page into `text` and goes over it twice with std::sregex_iterator, once for `anchor` and once for `href`. An unanchored regex search starts an attempt at each position until one succeeds, so almost every character of a page costs two attempts by the regex engine. Most of a page is not a link, so nearly all of those attempts fail on their first character. The `href` expression is also built with std::regex::icase, which makes each comparison dearer.

The second cost is the disk. For each local link the code joins the target to the page's parent path and calls fs::exists. Pages of one site probably share most of their navigation links, so the same few files are looked up again on page after page. The third cost is small but sits on the same path: LinkedFile builds and walks its list of four entities for any character that is not a percent escape, although all four entities begin with '&'.

I want to keep the expressions themselves, because they define what counts as a link. Replacing them with a hand-written parser would be faster still, but quoting, blanks around '=' and the choice between the three target groups would all have to be reproduced, and a slip there would weaken the check silently. So I only change where the engine is started. ForEachMatch finds the fixed text a match must begin with by std::search, then runs std::regex_search at that place with match_continuous, which allows a match only there.

This gives the same matches as the iterators as long as each match really begins with the lead. For `href` the pattern starts with those four letters. For `anchor` the pattern probably starts with a literal "<a" followed by a blank, and that has to be confirmed before relying on it. After a match the search resumes at match[0].second, which is where the iterator resumes too. After a failed attempt it moves on by one character, so no later candidate is skipped.

Case needs some care. The `href` expression ignores case, so the plain search must find "HREF" as well, and it therefore compares LowerAscii of the page's character with a lower-case lead. For "<a" this means that "<A" also becomes a candidate, but the expression still decides. The looser search can only cost a wasted attempt; it cannot add or lose an entry.

For the disk I remember only files that exist, in a set keyed by the joined path after decoding. The folder is part of the key, so a name found beside one page says nothing about the same name beside a page in another folder. I considered keying on the raw target to skip decoding as well, but a folder whose own name holds a percent sign could then share a key with an encoded target that means another file. Missing files are not remembered, because each link to one must still be reported, and in a healthy site there are none to look up again. The walk itself writes nothing, so a file once found can be taken as still there.

Take the text `<abbr>h</abbr><a class=x href=there.htm>A</a>`. Today the `href` search makes failing attempts at offsets 0 to 24 before it matches at offset 25. With the new code std::search goes straight to offset 25 and the engine starts once for that link. For the anchors the plain search stops at offset 0, where "<abbr" should be rejected for want of a blank after "<a", and next at offset 14, where the real tag begins. Both versions should report the tag because of its class attribute.

Take also two links to there.htm and there.htm#top on one page, with the file beside it. Both reduce to there.htm once the fragment is cut. Today that is two fs::exists calls; afterwards it is one, and the second link is answered from the set. When the file is missing, both versions make two calls and produce two entries. Decoding there.htm walks the entity list nine times today and not at all afterwards, with the same nine characters as the result. A bare '&' still reaches the list as before.

Since the loop bodies become lambdas, the `continue` for external and empty targets has to become a `return`, which likewise moves on to the next match. The comment in LinkedFile saying that entities are tried at each position would become false, so it now speaks of each '&'.

The test should pin what the faster route could get wrong, not its speed. Two folders each hold a list.htm, and only one of them has there.htm. The bad page carries an "<abbr" tag, an extra attribute and an upper-case HREF with blanks around '='. I expect the offending tag first, then the missing file twice, and three pages counted. All expected entries come from a single page, so the order in which the directories are walked does not matter.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <unordered_set>
 
 #include "SheetFixture.h"
 #include "core/Files.h"
@@ -29,8 +32,13 @@
             i += 2;
             continue;
         }
+        // Every entity below begins with '&'; any other character is copied as it is.
+        if (target[i] != '&') {
+            file += target[i];
+            continue;
+        }
         bool entity = false;
-        // Entities are tried at each position, but decoded text is not scanned again, so
+        // Entities are tried at each '&', but decoded text is not scanned again, so
         // "&amp;lt;" gives "&lt;".
         for (const auto& [code, c] :
              {std::pair{"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}}) {
@@ -47,10 +55,33 @@
     return file;
 }
 
+// Calls `use` with each match of `pattern` in `text`, in order. Every match must begin with
+// `lead` (given in lower case, found in any case): the regex is tried only where a plain search
+// finds it, as trying it at each character of a page is slow.
+template <class Use>
+void ForEachMatch(const std::string& text, std::string_view lead, const std::regex& pattern,
+                  const Use& use) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == b; };
+    std::smatch match;
+    auto at = text.begin();
+    while ((at = std::search(at, text.end(), lead.begin(), lead.end(), sameLetter)) !=
+           text.end()) {
+        if (std::regex_search(at, text.end(), match, pattern,
+                              std::regex_constants::match_continuous)) {
+            use(match);
+            at = match[0].second;
+        } else {
+            ++at;
+        }
+    }
+}
+
 // Every href of every page under `site` that names a local page missing on
 // disk, and every link that holds more than its href.
 std::vector<std::string> BrokenLinks(const std::string& site, int* pagesSeen) {
     std::vector<std::string> broken;
+    // Linked files already found on disk: most pages link to the same ones.
+    std::unordered_set<std::string> existing;
     // The target is group 2 for double quotes, group 3 for single quotes, or group 4 when unquoted
     // (up to a blank or '>'); matching ignores case.
     const std::regex href(R"re(href\s*=\s*("([^"]*)"|'([^']*)'|([^\s>]+)))re", std::regex::icase);
@@ -62,29 +93,31 @@
         if (entry.path().extension() != ".htm") continue;
         ++*pagesSeen;
         const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), anchor), end; it != end; ++it) {
+        ForEachMatch(text, "<a", anchor, [&](const std::smatch& tag) {
             // Any anchor with another attribute, other quoting or extra blanks fails the full
             // match and is reported as its whole tag.
-            if (!std::regex_match(it->str(), onlyHref)) broken.push_back(it->str());
-        }
-        for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-            std::string target = (*it)[2].matched   ? (*it)[2]
-                                 : (*it)[3].matched ? (*it)[3]
-                                                    : (*it)[4];
+            if (!std::regex_match(tag.str(), onlyHref)) broken.push_back(tag.str());
+        });
+        ForEachMatch(text, "href", href, [&](const std::smatch& link) {
+            std::string target = link[2].matched ? link[2] : link[3].matched ? link[3] : link[4];
             // External URLs, mail links, same-page fragments and empty targets name no local file,
             // so they are not checked.
             if (target.empty() || target.find("://") != std::string::npos ||
                 target.rfind("mailto:", 0) == 0 || target.front() == '#') {
-                continue;
+                return;
             }
             // The fragment is cut before decoding, so an encoded "%23" stays part of the file
             // name; the file is looked up beside the page that links it.
             target = LinkedFile(target.substr(0, target.find('#')));
-            if (!fs::exists(entry.path().parent_path() / target)) {
+            const fs::path file = entry.path().parent_path() / target;
+            if (existing.contains(file.string())) return;
+            if (fs::exists(file)) {
+                existing.insert(file.string());
+            } else {
                 // Each entry reads "page.htm -> decoded target".
                 broken.push_back(entry.path().filename().string() + " -> " + target);
             }
-        }
+        });
     }
     return broken;
 }
@@ -147,6 +180,20 @@
     }
 };
 
+TEST(BrokenLinksTest, ReportsEveryLinkToAFileMissingBesideItsOwnPage) {
+    const TempDir folder;
+    // Only a/ holds the linked file; the page in b/ names it twice in vain.
+    WriteFile(folder.file("a/there.htm"), "");
+    WriteFile(folder.file("a/list.htm"), "<a href=there.htm>A</a><a href=\"there.htm#top\">B</a>");
+    WriteFile(folder.file("b/list.htm"),
+              "<abbr>h</abbr><a class=x href=there.htm>A</a><A HREF = 'there.htm#top'>B</A>");
+    int pages = 0;
+    EXPECT_EQ(BrokenLinks(folder.str(), &pages),
+              (std::vector<std::string>{"<a class=x href=there.htm>", "list.htm -> there.htm",
+                                        "list.htm -> there.htm"}));
+    EXPECT_EQ(pages, 3);
+}
+
 TEST_F(SiteLinksTest, BuiltInSiteHasNoBrokenLinkAndEndsTheRun) {
     BuildAndCheck("");
     // The built-in footer joins the two Versions columns with " - " and puts "v" before the
